The moving-phase rule tests trust whatever move the opponent makes. When a turn moves nothing, several of them read a result that does not exist, so the run can crash or pass by luck instead of failing cleanly. None of them checks that a move is legal. The closing test accepts any X piece on point 9, and it counts a held-back close without looking at the board. Moves judged in these tests should be checked as legal moves by X, a missing move should be an ordinary failure, and failures in seeded loops should name the seed.

These tests judge the opponent by what one turn or one rule changed on the board. Both `turn()` and `changeSince()` return a `std::optional<Change>`, which is empty when no piece changed its place. Several tests dereference that result at once: `turn()->to`, `turn()->from` and `changeSince(before)->piece`. The test for two mills does the same one line later with `change->piece` and `change->to`.

Dereferencing an empty optional with `->` is undefined behaviour. If the opponent ever passes without moving, `single.insert(turn()->to)` reads an indeterminate value or trips a library assertion that ends the whole test program. In the three-piece test it is worse, because `EXPECT_NE(changeSince(before)->piece, blocker)` holds for nearly any garbage value. A rule that claims success and moves nothing could therefore pass there.

The second weakness is that a move is never checked as a move. The tests look at the piece, the start or the target, but not at whether the target was empty or whether it lies next to the start. An opponent that slides a piece across the board with more than three pieces left would satisfy `movedAtLevel3` as long as the start is 9. Since these tests are about the phase in which pieces move along lines, that is a property they should pin down.

The closing test shows the third weakness. In `closable`, X stands on 1, 8, 10 and 20, and the mill 8-9-10 is completed by the piece on 1. At level 1 the only look at the board is `main->Field[9][0]` being 0. Suppose the rule moved the piece from 8 to 9 instead: point 9 would belong to seat 0 and the check would pass, although 8 is now empty and no mill is closed. Comparing the whole change with `Change{pieceAt(1), 1, 9}` rejects that, because the start would be 8 and the piece would be a different one.

At level 2 the same test only counts the return values of `FieldToCloseAMill()`. A true result should mean the same closing move, and a false result should mean that the board is as it was, because in the rule cascade the first rule that acts ends the turn. I want both branches to say so. The drawing is identical for both levels, so one copy of the board taken before the level 1 call serves both comparisons.

I put the common checks into the `Moving` fixture. One helper, `moveSince`, takes the board from before and returns a plain `Change`; another, `playTurn`, takes that copy, runs `YourTurn()` and hands over to the first. Two entry points are needed because some tests run a whole turn while others call a single rule such as `EndgameSetPreMill()`. The alternative of writing `ASSERT_TRUE(change)` in front of every use would cure the empty result but repeat itself in each loop, and it would still say nothing about legality. Changing `turn()` itself is not attractive either: it belongs to the shared rule fixture, where a turn may rightly be a placement, for which `from` is -1.

Inside `moveSince` an empty optional becomes a default `Change`, whose three members are all -1. The helper has to stop before it uses -1 as an index, so it tests `from` and `to` first, records a failure and returns. An `ASSERT_` macro does not work there, because it returns without a value and the function returns a `Change`; `ADD_FAILURE()` with an explicit return does the job. The same test also catches a placement, with `from` at -1, and a removed piece, with `to` at -1. Neither is a move of this phase.

For a real move the conditions come from the rules. The start must belong to seat 0, which is the seat every use of the helper plays, and the target must be empty on the board from before. The two points must be neighbours, unless the seat jumps. For the exception I use `jumpsWith` with the seat's `CurrentPlayerStones` and `SessionData::Jump`, so the three-piece test, where X has only 0, 9 and 22, may still send a piece anywhere. Last, the grid must show the moved piece on its target, which ties `stonePos` and `Field` together.

In the two-mills test the set `multi` becomes unnecessary. Today it collects targets and is compared with a set holding only 8, while the piece is checked separately against the one that stood on 0. A direct comparison of each turn with `Change{piece, 0, 8}` demands the same for every seed, and it fails at the seed that goes wrong instead of after the loop. The set `single` has to stay, since the claim there is only that 7 turns up at some seed.

The test with the two open mills keeps both of its sets and their expectations. Its turns simply go through the legality check, and an idle turn puts -1 into the set after its failure has been recorded, so nothing undefined is read. In the three-piece test I also check that point 9 still holds the blocker afterwards. That is the very thing its name promises, and it no longer depends only on the reported piece being another one.

A failure inside a loop of 30, 40 or 60 seeds is of little use without the seed, because the seed decides the opponent's random choices. `SCOPED_TRACE` at the top of each loop body touched here adds it to every failure message, including those raised inside the helpers. It costs one line per loop and needs `std::to_string`, so I include `<string>` directly.

None of this alters the positions, levels or seeds, and `arrange` resets the seed sequence for each position, so the opponent makes the same choices as before. The new expectations rest on the rules of the game and on what the tests already claim in their names and comments. The one that relies most on the opponent's own code is the unchanged board when `FieldToCloseAMill()` returns false. That follows from how the cascade is described, and it is worth watching first if the test ever fails.

@@ -3,11 +3,37 @@
 #include "RuleFixture.h"
 
 #include <set>
+#include <string>
 
 namespace quarnix::testing {
 namespace {
 
-class Moving : public RuleFixture {};
+class Moving : public RuleFixture {
+  protected:
+    // The one move seat 0 made since `before`. The test fails if there is none or if the rules forbid
+    // it: a piece goes to an empty point beside its own, or to any empty point while the seat jumps.
+    Change moveSince(const MillBoard& before) const {
+        const Change move = changeSince(before).value_or(Change{});
+        if (move.from == -1 || move.to == -1) {
+            ADD_FAILURE() << "no piece moved from point to point: " << move;
+            return move;
+        }
+        EXPECT_EQ(before.ownerOf(move.from), 0) << move;
+        EXPECT_EQ(before.ownerOf(move.to), -1) << move;
+        EXPECT_TRUE(before.areNeighbours(move.from, move.to) ||
+                    jumpsWith(before.CurrentPlayerStones[0], SessionData::Jump))
+            << move;
+        EXPECT_EQ(pieceAt(move.to), move.piece) << move;
+        return move;
+    }
+
+    // Runs one whole turn of seat 0, which has to be a move.
+    Change playTurn() {
+        const MillBoard before = *main;
+        ai->YourTurn();
+        return moveSince(before);
+    }
+};
 
 // X's open mill 8-9-10 can be closed by 1; O's 17 sits next to the gap but threatens nothing.
 constexpr const char* closable = ".X..O... X.X....O .O.OX.O.";
@@ -16,17 +42,25 @@
     int closed = 0;
     int heldBack = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         arrange(0, closable, 0, 1, {0, 0, 0}, seed);
+        const Change closing{pieceAt(1), 1, 9};
+        const MillBoard before = *main;
         ai->startTurn();
         ASSERT_TRUE(ai->FieldToCloseAMill());
         EXPECT_EQ(main->Field[9][0], 0);
+        EXPECT_EQ(moveSince(before), closing);
 
+        // The same drawing again, so `before` is its board too.
         arrange(0, closable, 0, 2, {0, 0, 0}, seed);
         ai->startTurn();
-        if (ai->FieldToCloseAMill())
+        if (ai->FieldToCloseAMill()) {
+            EXPECT_EQ(moveSince(before), closing);
             ++closed;
-        else
+        } else {
+            EXPECT_FALSE(changeSince(before).has_value()) << "holding back moves nothing";
             ++heldBack;
+        }
     }
     EXPECT_GT(closed, 0);
     EXPECT_GT(heldBack, 0);
@@ -35,20 +69,17 @@
 TEST_F(Moving, PrefersClosingTwoMillsAtOnceWhereTheBoardPaysForBoth) {
     // Board 4: 0 into 8 closes 8-9-10 and 8-15-14; 0 into 7 closes only 23-15-7.
     const char* twoAtOnce = "X.O..O.. .XX...XX .O..XX.X";
-    std::set<int> multi;
     std::set<int> single;
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SessionData::MorabarabaMultiSteal = true;
         arrange(4, twoAtOnce, 0, 3, {0, 0, 0}, seed);
         const int piece = pieceAt(0);
-        const auto change = turn();
-        EXPECT_EQ(change->piece, piece);
-        multi.insert(change->to);
+        EXPECT_EQ(playTurn(), (Change{piece, 0, 8}));
         SessionData::MorabarabaMultiSteal = false;
         arrange(4, twoAtOnce, 0, 3, {0, 0, 0}, seed);
-        single.insert(turn()->to);
+        single.insert(playTurn().to);
     }
-    EXPECT_EQ(multi, (std::set<int>{8}));
     EXPECT_TRUE(single.count(7)) << "without multi-removal both mills count alike";
 }
 
@@ -58,10 +89,11 @@
     std::set<int> movedAtLevel3;
     std::set<int> movedAtLevel1;
     for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         arrange(0, board, 0, 3, {0, 0, 0}, seed);
-        movedAtLevel3.insert(turn()->from);
+        movedAtLevel3.insert(playTurn().from);
         arrange(0, board, 0, 1, {0, 0, 0}, seed);
-        movedAtLevel1.insert(turn()->from);
+        movedAtLevel1.insert(playTurn().from);
     }
     EXPECT_EQ(movedAtLevel3, (std::set<int>{9}));
     EXPECT_TRUE(movedAtLevel1.count(11)) << "level 1 ignores the preference one time in three";
@@ -72,18 +104,20 @@
     arrange(0, "XXX..O.O O.O..... .O..X.X.", 0, 3);
     const int piece = pieceAt(1);
     EXPECT_EQ(ai->InMillCheck(piece, -1), -1);
-    EXPECT_EQ(turn(), (Change{piece, 1, 9}));
+    EXPECT_EQ(playTurn(), (Change{piece, 1, 9}));
 }
 
 TEST_F(Moving, WithThreePiecesEachNeverLetsGoOfAPieceThatShutsAMillOfTheOther) {
     // X's 9 stands in O's row 8-9-10.
     for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         arrange(0, "X....... OXO..... ....O.X.", 0, 3, {0, 0, 0}, seed);
         const int blocker = pieceAt(9);
         ai->startTurn();
         const MillBoard before = *main;
         ASSERT_TRUE(ai->EndgameSetPreMill());
-        EXPECT_NE(changeSince(before)->piece, blocker);
+        EXPECT_NE(moveSince(before).piece, blocker);
+        EXPECT_EQ(pieceAt(9), blocker);
     }
 }
 
